The value list tests cover keys only in the form that refers to the values of another list. The library also lets a key own its values, which is the form index keys and their stand-alone copies take. No test constructs such a key, so a leak, a double free or a lost row ID there would go unnoticed. Please cover keys that own their values: freeing, assignment to and from a referring key, comparison with a referring key, and loading a saved key, including one whose row ID is cut short.

The only key class in these tests is TestKey, and its one constructor calls TCVLKeyValues(kUnicode). That is the constructor for a key that refers to values owned elsewhere, and the comment above it says so: the key itself owns nothing. Every key the tests can build today is therefore a referring key.

The library header describes a second form. TCVLKeyValues has a protected constructor that takes an ownership answer, and its comment reserves it for index keys and their stand-alone copies. A key built that way combines two sets of rules: the slot handling of an owning list, and the collation, direction and row ID of a key. Testing each set on a different class does not show that they work together.

The risk lies in how the ownership answer travels. It is given twice, once through the virtual GetOwnsValues and once as a constructor argument, and the header requires the two to agree. By the time the base destructor runs, the virtual call no longer reaches the descendant, so the stored argument probably decides there. A mistake in passing it on would show up as a leak or as a double free, and a test that compares results alone would not see it.

I want the owning key to share TestKey's column handling instead of repeating it. TestKey therefore gets a protected constructor with a third parameter, ownsValues, which it hands to the base. The public two-argument constructor stays as it is, so the existing keys are built exactly as before. I reword its comment, because "the key itself owns nothing" is now true of keys made by that constructor and not of the whole class.

The alternative is a defaulted flag on the public constructor. I decide against it because GetOwnsValues would then need a stored flag too, and any test could pass a bare true whose meaning is not clear at the call. A descendant named OwningKey states the ownership once in its constructor and once in its override, which is the pattern the header asks of real descendants.

OwningKey also has to override CreateValueObject, since the base version supplies no value and an owning list needs one when it loads into an empty slot. The override makes an Integer SpyValue that shares the key's counter, and it records the requested index in createdAt. IntegerList ignores that argument. Recording it here shows both which slots the load considered empty and that slots already holding a value were left alone.

The first new test looks at giving values up. Ten values sit in a plain list and a TestKey refers to them. Setting its capacity to 8 cuts its count to 8, and the counter must stay at 0 both then and after the key is gone. An OwningKey with ten values of its own gets the same request, and there the counter must reach 2. The same call thus has two outcomes, and ownership is the only difference between the keys.

That test continues with FreeValues, which must bring the counter to 10 and the count to 0. One more value is then added before the key is destroyed, and the final counter must be 11. A smaller number would mean a leak, and a larger one would mean that a slot kept its pointer after its value was freed. I also check GetKind, because an owning key must still identify itself as a key list for the row ID to be carried over.

For assignment I extend the existing test, where key already has row ID 42 and refers to the values 7, 8 and 9. An OwningKey holding 0 and 0 must read 7 and 8 afterwards, in the same value object it held before, and its row ID must be 42. In the other direction, a TestKey assigned from the owning key must end up with the owning key's own pointers and the same row ID. Pointer comparison is what separates a copy from a shared reference.

Comparison should not depend on ownership, so the next test compares an owning key with a referring one under the same columns. Both hold "abc" in the first column, and the descending second column holds 5 against 3. The result must be -1 from the owning side and 1 from the other. I give the text its own collation 7 while the column says 11, so that a recorded 11 can only have come from the column. After FreeValues the owning key is empty, and both directions must give -1.

The main load case uses a key with 4, a null and 6 and the row ID 77. Its saved form is 4 bytes of count, 5 bytes for each of the two integers, 1 byte for the null and 4 bytes of row ID, which makes 19. Today these tests have no key that could load this into missing slots. An OwningKey that holds one value must now create values at positions 1 and 2, keep its first object, free nothing and report row ID 77.

The opposite case is an owning key that holds five values. Loading the same 19 bytes must free two of them, create none and leave three. Reading the row ID matters here as well, because it follows the values in the stream. If the surplus handling disturbed the position, the row ID would be wrong or bytes would be left over, so the test for the shorter key also checks that nothing remains available.

For damaged input I cut only within the row ID, leaving 0, 1, 2 or 3 of its 4 bytes, and expect the error that the row ID is missing. I do not cut inside a value, because the headers do not say how a partly present value is reported. Whether the values are created before the error is raised is also unspecified, so the test compares the number freed with the number created instead of fixing either. With all 4 bytes present, the same data must load and give 0x07070707.

In the new tests the counters are declared before the lists that use them, because a SpyValue increments its counter when it is destroyed. Each referring key is declared after the list whose values it reaches. The file's opening comment has to change too: it says that keys refer to another list's values and are filled by Assign, and an owning key is filled through Add. No existing check is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the value lists through their public calls: plain TCVLValues, which own their values,
- * and TCVLKeyValues, which refer to the values of another list. The small classes and builders at
- * the top supply values that report when they are freed and how they were compared, so the tests
- * can observe ownership and argument passing as well as results. Lists are filled with raw
- * pointers from the builders, while keys are sized first and then filled by Assign. The later
- * tests write lists to a memory stream, rewind it and load it again, or feed it damaged bytes.
+ * and TCVLKeyValues, which refer to the values of another list unless a descendant owns them. The
+ * small classes and builders at the top supply values that report when they are freed and how they
+ * were compared, so the tests can observe ownership and argument passing as well as results. Owning
+ * lists and owning keys are filled with raw pointers from the builders, while referring keys are
+ * sized first and then filled by Assign. The later tests write lists to a memory stream, rewind it
+ * and load it again, or feed it damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,8 @@
 class TestKey : public TCVLKeyValues {
  public:
   // One entry per column is needed in both vectors, since the getters use at() and throw for a
-  // column beyond them. The key itself owns nothing: values it was assigned must stay alive for as
-  // long as they are reached through it.
+  // column beyond them. A key made by this constructor owns nothing: values it was assigned must
+  // stay alive for as long as they are reached through it.
   TestKey(std::vector<int32_t> collations, std::vector<bool> descending)
       : TCVLKeyValues(kUnicode), FCollations(std::move(collations)), FDescending(std::move(descending)) {}
   int32_t GetColumnCollation(int32_t Index) const override {
@@ -101,6 +102,13 @@
   }
   int32_t GetRowID() const override { return FRowID; }
   void SetRowID(int32_t Value) override { FRowID = Value; }
+
+ protected:
+  // For a descendant that owns its values; it must give the same answer in GetOwnsValues.
+  TestKey(std::vector<int32_t> collations, std::vector<bool> descending, bool ownsValues)
+      : TCVLKeyValues(kUnicode, ownsValues),
+        FCollations(std::move(collations)),
+        FDescending(std::move(descending)) {}
 
  private:
   std::vector<int32_t> FCollations;
@@ -119,6 +127,26 @@
     value->SetDataType(kTypeInteger);
     return value;
   }
+
+ private:
+  int* FFreed;
+};
+
+/// A key that owns its values, as index keys do, and creates Integer values
+/// when it loads into empty slots.
+class OwningKey : public TestKey {
+ public:
+  OwningKey(std::vector<int32_t> collations, std::vector<bool> descending, int* freed = nullptr)
+      : TestKey(std::move(collations), std::move(descending), true), FFreed(freed) {}
+  bool GetOwnsValues() const override { return true; }
+  std::unique_ptr<TCVLValue> CreateValueObject(int32_t Index) override {
+    createdAt.push_back(Index);
+    auto value = std::make_unique<SpyValue>(FFreed);
+    value->SetDataType(kTypeInteger);
+    return value;
+  }
+  // The positions for which a load asked for a new value, in the order of asking.
+  std::vector<int32_t> createdAt;
 
  private:
   int* FFreed;
@@ -266,6 +294,25 @@
   // The source key has three references but only position 0 is in use here. Capacity is rounded
   // up, so slot 1 exists and can be checked for a leftover pointer.
   EXPECT_EQ(other.GetItems()[1], nullptr);
+
+  // Key to owning key: the values are copied into the objects already held, and the row ID comes
+  // along all the same.
+  OwningKey owning({0, 0}, {false, false});
+  owning.Add(IntValue(0));
+  owning.Add(IntValue(0));
+  TCVLValue* const held = owning.GetItem(0);
+  owning.Assign(key);
+  EXPECT_EQ(Integers(owning), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(owning.GetItem(0), held);
+  EXPECT_EQ(owning.GetRowID(), 42);
+
+  // Owning key to referring key: the references and the row ID are taken over.
+  TestKey view({0, 0}, {false, false});
+  view.SetCapacity(2);
+  view.SetCount(2);
+  view.Assign(owning);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(view.GetItem(i), owning.GetItem(i));
+  EXPECT_EQ(view.GetRowID(), 42);
 }
 
 TEST(TCVLValuesTest, CompareUsesEachTextValuesCollationAndPartialLengthOnlyAtTheLastPosition) {
@@ -359,6 +406,61 @@
   EXPECT_EQ(empty.Compare(five, 0, false), -1);
   EXPECT_EQ(five.Compare(empty, 0, false), -1);
   EXPECT_EQ(empty.Compare(empty, 0, false), -1);
+}
+
+TEST(TCVLKeyValuesTest, OnlyAnOwningKeyFreesTheValuesItGivesUp) {
+  const std::vector<int32_t> collations(10, 0);
+  const std::vector<bool> ascending(10, false);
+  int freed = 0;
+  TCVLValues source(kUnicode);
+  for (int32_t i = 0; i < 10; ++i) source.Add(IntValue(i, &freed));
+  {
+    TestKey view(collations, ascending);
+    view.SetCapacity(10);
+    view.SetCount(10);
+    view.Assign(source);
+    view.SetCapacity(8);
+    EXPECT_EQ(view.GetCount(), 8);
+  }
+  // Neither the two references cut off nor the end of the key touched the values of the source.
+  EXPECT_EQ(freed, 0);
+  {
+    OwningKey key(collations, ascending, &freed);
+    EXPECT_EQ(key.GetKind(), TCVLValuesKind::lkKey);
+    for (int32_t i = 0; i < 10; ++i) key.Add(IntValue(i, &freed));
+    key.SetCapacity(8);
+    EXPECT_EQ(Integers(key), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(freed, 2);
+    key.FreeValues();
+    EXPECT_EQ(key.GetCount(), 0);
+    EXPECT_EQ(freed, 10);
+    key.Add(IntValue(10, &freed));
+  }
+  // The destructor frees the one value added last and none of the others again.
+  EXPECT_EQ(freed, 11);
+}
+
+TEST(TCVLKeyValuesTest, CompareDoesNotDependOnOwnership) {
+  OwningKey owning({11, 0}, {false, true});
+  // The text's own collation differs from the column's, so a recorded 11 came from the column.
+  auto* text = TextValue(u"abc", 7);
+  owning.Add(text);
+  owning.Add(IntValue(5));
+  TCVLValues source(kUnicode);
+  source.Add(TextValue(u"abc"));
+  source.Add(IntValue(3));
+  TestKey view({11, 0}, {false, true});
+  view.SetCapacity(2);
+  view.SetCount(2);
+  view.Assign(source);
+  EXPECT_EQ(owning.Compare(view, 0, false), -1);
+  EXPECT_EQ(view.Compare(owning, 0, false), 1);
+  EXPECT_EQ(text->lastCollation, 11);
+
+  // Without its values the owning key is an empty key: -1 on either side.
+  owning.FreeValues();
+  EXPECT_EQ(owning.Compare(view, 0, false), -1);
+  EXPECT_EQ(view.Compare(owning, 0, false), -1);
 }
 
 TEST(TCVLValuesTest, FindValuePositions) {
@@ -555,6 +657,73 @@
   TCVLValues plain(kUnicode);
   stream.SetPosition(0);
   EXPECT_THROW(plain.Load(stream), EGeneralException);
+}
+
+TEST(TCVLKeyValuesTest, LoadFitsAnOwningKeyToTheSavedOne) {
+  OwningKey source({0, 0, 0}, {false, false, false});
+  for (int32_t v : {4, 5, 6}) source.Add(IntValue(v));
+  source.GetItem(1)->SetAsNull(true);
+  source.SetRowID(77);
+  TCVLMemoryStream stream(kUnicode);
+  source.Save(stream);
+  // Count 4, two Integers of 5 bytes each, the null 1 and the row ID 4.
+  EXPECT_EQ(stream.GetSize(), 19);
+
+  int freedShort = 0;
+  OwningKey shorter({0, 0, 0}, {false, false, false}, &freedShort);
+  shorter.Add(IntValue(0, &freedShort));
+  TCVLValue* const held = shorter.GetItem(0);
+  stream.SetPosition(0);
+  shorter.Load(stream);
+  // Only the empty slots get new values; the one held is loaded in place.
+  EXPECT_EQ(shorter.createdAt, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(freedShort, 0);
+  ASSERT_EQ(shorter.GetCount(), 3);
+  EXPECT_EQ(shorter.GetItem(0), held);
+  EXPECT_EQ(held->GetAsInteger(), 4);
+  EXPECT_TRUE(shorter.GetItem(1)->GetNull());
+  EXPECT_EQ(shorter.GetItem(2)->GetAsInteger(), 6);
+  EXPECT_EQ(shorter.GetRowID(), 77);
+  EXPECT_EQ(stream.GetAvailable(), 0);
+
+  int freedLong = 0;
+  OwningKey longer({0, 0, 0, 0, 0}, {false, false, false, false, false}, &freedLong);
+  for (int32_t i = 0; i < 5; ++i) longer.Add(IntValue(0, &freedLong));
+  stream.SetPosition(0);
+  longer.Load(stream);
+  EXPECT_TRUE(longer.createdAt.empty());
+  EXPECT_EQ(freedLong, 2);
+  EXPECT_EQ(longer.GetCount(), 3);
+  EXPECT_EQ(longer.GetRowID(), 77);
+}
+
+TEST(TCVLKeyValuesTest, OwningKeyWithACutRowIDIsRefusedWithoutLosingValues) {
+  // The Integer 5 and a null; the loop appends the row ID byte by byte.
+  std::vector<uint8_t> bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
+  for (int present = 0; present < 4; ++present) {
+    int freed = 0;
+    size_t created = 0;
+    {
+      OwningKey key({0, 0}, {false, false}, &freed);
+      TCVLMemoryStream stream(kUnicode);
+      SetStreamBytes(stream, bytes);
+      EXPECT_EQ(test::ErrorText([&] { key.Load(stream); }),
+                u"The saved key is truncated or invalid (the row ID is missing)")
+          << present;
+      created = key.createdAt.size();
+    }
+    // Whatever the refused load had created is freed with the key, once.
+    EXPECT_EQ(static_cast<size_t>(freed), created) << present;
+    bytes.push_back(0x07);
+  }
+
+  // With all four bytes the same key loads.
+  OwningKey key({0, 0}, {false, false});
+  TCVLMemoryStream stream(kUnicode);
+  SetStreamBytes(stream, bytes);
+  key.Load(stream);
+  EXPECT_EQ(key.GetCount(), 2);
+  EXPECT_EQ(key.GetRowID(), 0x07070707);
 }
 
 TEST(TCVLValuesTest, BadSavedListsAreRefused) {
